The names of a row's concat list and source link are spelled out twice in the cleanup code, once in removeListFiles() and once in stopSample(). Give both cleanups one shared definition of these names, so that they cannot drift apart and leave files behind. What gets deleted must stay the same.

removeListFiles() and stopSample() both need to know which helper files belong to a row besides its sample. Each works this out for itself. removeListFiles() loops over the suffixes ".ffconcat" and ".source" and removes each name through a QDir. stopSample() creates its own QDir, turns the id into text and writes the same two suffixes into a longer list. If a suffix changes or a third helper file appears, both places have to follow, and forgetting one would silently leave a file in the sample folder.

The simplest shortcut would be for stopSample() to call removeListFiles(), but the timing is wrong. The comment there says the files may be removed only after the killed process has finished, since it may still be writing them. What the two functions can share is therefore the list of paths, not the act of removing. A small function in the anonymous namespace, partFiles(), takes the folder and the row id and returns both paths. It needs no member state, so the class declaration stays as it is. removeListFiles() deletes the paths at once, while stopSample() appends them to its own list for later.

Take row id 7 and the folder /tmp/s. Today removeListFiles() removes 7.ffconcat and then 7.source relative to that folder. With partFiles() it removes /tmp/s/7.ffconcat and /tmp/s/7.source, which are the same files in the same order. If samplePath() gives /tmp/s/7.mp4, stopSample() collects that file, /tmp/s/7.mp4.log, and then the two helper paths, both now and afterwards. A file that does not exist is still harmless, because neither version of removeListFiles() looks at the result of the removal.

The suffixes still have to match what startRow() creates, so the comment on partFiles() says so. A useful test would stop a sample of a clip long enough to be encoded in parts, wait for the process to end, and check that neither helper file remains. A second one would check the same after a sample that finishes normally.

@@ -47,6 +47,14 @@
     if (!last || *last - start <= 0)
         return std::nullopt;
     return Clip{double(start), double(*last - start)};
+}
+
+// The files startRow() creates beside the sample of a row encoded in parts:
+// the parts' list and the link to the source it names.
+QStringList partFiles(const QString &folder, ConversionList::RowId id)
+{
+    const QString base = QDir(folder).filePath(QString::number(id));
+    return {base + QStringLiteral(".ffconcat"), base + QStringLiteral(".source")};
 }
 
 } // namespace
@@ -419,9 +427,9 @@
 
 void OutputEstimator::removeListFiles(ConversionList::RowId id) const
 {
-    QDir folder(m_env.folder);
-    for (const char *suffix : {".ffconcat", ".source"})
-        folder.remove(QString::number(id) + QLatin1String(suffix));
+    const QStringList files = partFiles(m_env.folder, id);
+    for (const QString &name : files)
+        QFile::remove(name);
 }
 
 void OutputEstimator::onSampleOutput()
@@ -497,11 +505,8 @@
         // Disconnecting keeps onSampleFinished() from recording a result for the killed sample.
         process->disconnect(this);
         const QString file = samplePath(m_running->id);
-        const QDir folder(m_env.folder);
-        const QString id = QString::number(m_running->id);
-        const QStringList files = {file, file + QStringLiteral(".log"),
-                                   folder.filePath(id + QStringLiteral(".ffconcat")),
-                                   folder.filePath(id + QStringLiteral(".source"))};
+        QStringList files = {file, file + QStringLiteral(".log")};
+        files += partFiles(m_env.folder, m_running->id);
         // The files are removed only after the killed process has finished, since it may still be
         // writing them. The process itself is the context of this connection, so the handler
         // outlives later samples.
